A calibration concentration with surplus leading zeros can silently turn into a different number. Pasting 000012 leaves 00001 in the box, and 0000.5 leaves 0000. with the decimal gone, so a wrong concentration could reach the analyzer. When an entry of six or more characters is shortened, surplus leading zeros should go first, so that 000012 stands as 12 and only decimals are ever cut, with the caret at the end of what remains. Shorter entries stay as typed. The rules for accepting an entry and for sending it should also be defined once, so they cannot drift apart.

The fault is in the last step of checkConcentration. Once an entry has passed the character test, the leading separator test and the upper limit of 100, any text of six or more characters is cut with text.left(keep). Here keep is 6 if the text starts with "0." or "0,", and 5 otherwise. That cut counts characters and takes no account of where the whole part of the number ends.

For ordinary entries this does no harm. A value that is not above 100 needs at most three digits before the separator, so five characters hold the whole part, the separator and at least one decimal. That holds only when the number is written without surplus zeros in front. Leading zeros pass the character test and do not affect the parsed value, yet they use up the characters that the cut allows.

Take 000012. The parsed value is 12, so the limit lets it through. The text has six characters and does not start with "0.", so keep is 5, and the entry becomes 00001 with the caret at 5. The box now holds 1 instead of 12, and badData is false, so nothing tells the user that the number has changed. With the new lines the four surplus zeros go first, and the entry stands as 12 with the caret at 2.

The second example is 0000.5. Its value is 0.5, but its first two characters are "00", so the present fraction test does not match and the five-character cut applies. What stands is 0000. with the caret at 5, and the only significant digit is gone. Under the new lines three zeros are dropped, the text becomes 0.5, and the caret goes to 3. The fraction test has to run after the zeros are dropped, because only then does a number below one reliably start with "0." or "0,".

I considered refusing surplus zeros with "Bad Data", or emptying the entry as happens above 100. Both are harsher than the situation calls for, since 000012 is a perfectly readable number and its meaning is not in doubt. Raising the cut length would not help either, because a longer run of zeros would bring the same loss back. Dropping the zeros keeps the value and leaves the existing widths of 5 and 6 alone.

I do not want to normalise every entry, though. Someone who types 007 or 0012 is still in the middle of typing, and rewriting the text under the caret at that point would be irritating. Nothing is lost below six characters, because nothing is cut there. So the condition text.size() >= 6 stays, and the zeros are touched only when the entry is about to be shortened anyway.

The new helper, shortened, drops a zero only while another digit follows it. That keeps the single zero in front of a separator, so 00.1234 becomes 0.1234 and not .1234, which would fail the leading separator test on the next pass. It also means that 000000 becomes 0 and not an empty string. An entry such as 0.12345 has no surplus zero and still becomes 0.1234 with the caret at 6, just as 12.3456 still becomes 12.34 with the caret at 5.

The caret can no longer be the constant keep, because the shortened text may be shorter than the cut length. I take it from the size of the resulting text. For entries without surplus zeros this gives the same 5 or 6 as today, since such a text always fills the width it is cut to. For the others it puts the caret behind the last remaining character, which is where the user would go on typing.

The other half of the work is the duplication between checkConcentration and concentrationToSend. Both test the characters, the leading separator, the conversion through QLocale::c() and the limit of 100, each in its own words. If someone changes the limit in one of them, the dialog could accept a value that is then not sent, or the reverse. While I am working on these rules, I want them stated once.

A single bool would not be enough for that, because checkConcentration reacts differently to each failure. Bad characters bring back the previous entry, a leading separator empties the text with badData set, an unfinished number stands as it is, and a value above 100 is emptied without a message. I therefore use a small enum, EntryKind, with one value for each outcome, and a function entryKind that decides in the same order as the present code. concentrationToSend then only has to ask whether the kind is Valid. An empty entry counts as Unfinished, so it still gives an empty result.

Replacing the comma moves into withPoint, which works on a copy. The conversion needs the point, and so does the text that goes out, whereas the entry in the box must keep the comma that the user typed. ServiceCommands.cpp passes the stored calibration entry to concentrationToSend, and for any given entry that call returns what it returns today. The difference on the line comes from the box holding the right number. The comment on checkConcentration in ServiceInput.h describes the cut to 6 or 5 without mentioning zeros, so a few words there would be a sensible follow-up.

A test should pin 000012 to 12 with the caret at 2, 0000.5 to 0.5 with the caret at 3, and 0000100 to 100, which today becomes 00001. It should include a comma variant such as 0000,5, which must keep its comma in the box and go out as 0.5. 0012 should stand untouched with the caret at -1, and 12.3456 and 0.12345 should keep their present results. Checking each resulting text a second time should leave it unchanged, because the only six-character results start with "0." or "0,", and those already fit their width.

@@ -1,8 +1,8 @@
 /*
  * Filters text typed for a concentration, a customer ID or a zero value, keeping no state between
  * calls. The two check functions return the text that is to stand, falling back on the previous
- * entry only if that passes the same test. concentrationToSend repeats the tests on the final
- * entry, and customerIdField brings an ID to a fixed length.
+ * entry only if that passes the same test. concentrationToSend judges the final entry by the same
+ * rules as checkConcentration, and customerIdField brings an ID to a fixed length.
  */
 #include "link/ServiceInput.h"
 
@@ -27,50 +27,75 @@
     return separators <= 1;
 }
 
+// What a concentration entry amounts to; the check and the sending both go by this.
+enum class EntryKind {
+    BadCharacters,     // something other than digits and one separator
+    LeadingSeparator,  // a separator with no digit before it
+    Unfinished,        // no number yet
+    TooHigh,           // above 100
+    Valid
+};
+
+// Works on a copy, so the entry itself keeps its comma.
+QString withPoint(QString text) { return text.replace(QLatin1Char(','), QLatin1Char('.')); }
+
+EntryKind entryKind(const QString& text) {
+    if (!concentrationCharacters(text)) return EntryKind::BadCharacters;
+    if (!text.isEmpty() && isSeparator(text.front())) return EntryKind::LeadingSeparator;
+    bool ok = false;
+    // The C locale reads a point whatever the system's settings.
+    const double v = QLocale::c().toDouble(withPoint(text), &ok);
+    if (!ok) return EntryKind::Unfinished;
+    // Exactly 100 is still valid; 100.5 is not.
+    return v > 100 ? EntryKind::TooHigh : EntryKind::Valid;
+}
+
+// Cuts a valid entry to its width. Surplus leading zeros go first, so that the cut only ever
+// takes decimals; the zero before a separator stays.
+QString shortened(const QString& text) {
+    int zeros = 0;
+    while (zeros + 1 < text.size() && text.at(zeros) == QLatin1Char('0') && isDigit(text.at(zeros + 1)))
+        ++zeros;
+    const QString bare = text.mid(zeros);
+    const bool fraction = bare.startsWith(QLatin1String("0.")) || bare.startsWith(QLatin1String("0,"));
+    return bare.left(fraction ? 6 : 5);
+}
+
 }  // namespace
 
 Checked checkConcentration(const QString& previous, const QString& text) {
     Checked out{text, false, -1};
-    if (!concentrationCharacters(text)) {
+    const EntryKind kind = entryKind(text);
+    if (kind == EntryKind::BadCharacters) {
         // The character just typed or pasted is refused; what stood before
         // (which passed this check) stays.
         out.text = concentrationCharacters(previous) ? previous : QString();
         out.badData = true;
         return out;
     }
-    if (!text.isEmpty() && isSeparator(text.front())) {
+    if (kind == EntryKind::LeadingSeparator) {
         out.text.clear();
         out.badData = true;
         return out;
     }
-    bool ok = false;
-    // The C locale reads a point whatever the system's settings; the comma is replaced in a copy,
-    // so the entry keeps it.
-    const double v = QLocale::c().toDouble(QString(text).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
-    if (!ok) return out;  // empty, or a lone trailing separator still being typed
-    if (v > 100) {
+    // Empty, or a lone trailing separator still being typed.
+    if (kind == EntryKind::Unfinished) return out;
+    if (kind == EntryKind::TooHigh) {
         out.text.clear();
         return out;
     }
-    // 12.3456 becomes 12.34 with the caret at 5; 0.12345 becomes 0.1234 with the caret at 6.
+    // 12.3456 becomes 12.34 with the caret at 5; 0.12345 becomes 0.1234 with the caret at 6;
+    // 000012 becomes 12 with the caret at 2.
     if (text.size() >= 6) {
-        const bool fraction = text.startsWith(QLatin1String("0.")) || text.startsWith(QLatin1String("0,"));
-        const int keep = fraction ? 6 : 5;
-        out.text = text.left(keep);
-        out.caret = keep;
+        out.text = shortened(text);
+        out.caret = static_cast<int>(out.text.size());
     }
     return out;
 }
 
 QString concentrationToSend(const QString& entry) {
-    if (entry.isEmpty() || !concentrationCharacters(entry) || isSeparator(entry.front())) return {};
-    QString s = entry;
-    s.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double v = QLocale::c().toDouble(s, &ok);
-    // Exactly 100 still goes out; 100.5 gives an empty result.
-    if (!ok || v > 100) return {};
-    return s;
+    if (entryKind(entry) != EntryKind::Valid) return {};
+    return withPoint(entry);
 }
 
 bool customerIdAcceptable(const QString& text) {
